The hand-made terrain-model files in the tests are only ever TPE models: their model information carries the spot-sounding flag and never a Q-value name. So nothing here shows that a Q model not laid out by our own writer opens with its name and values.

Please cover hand-made Q models with either magic: name, raw quality word, Q value and zero TPE. The same quality words should read as TPE when no name is stored. A Q model opened for writing should keep its name, its values and the unused model-information bytes after a save.

The layouts in these tests exist so that the reader is checked against the record tables and not against our own writer. A mistake shared by the writer and the reader would pass a test that creates a file and opens it again. It cannot pass a test whose bytes are placed by hand. That protection reaches only as far as the bytes we place.

The model information is where it stops short. HandMadeModel fills a block of 256 zero bytes and sets the byte at offset 41, the spot-sounding flag. The spot-sounding test does the same with its own copy of those lines. Byte 0, the length of the Q-value name, therefore stays 0 in both places, and a zero length means a TPE model. The first test agrees with this, because it expects IsTpeEnabled to be true in its three cases.

The quality word of a sounding has two meanings, and the name length decides between them. In a TPE model its halves are horizontal and vertical TPE in hundredths. In a Q model the 32 bits are a float. The model offers GetSoundingRaw and GetSoundingValue for this, together with HasQValue and GetQValueName. The lines I am changing check the TPE halves through GetSounding only.

The first root sounding shows the present coverage. Its quality word is (300u << 16) | 150u, which is 19660950. The test expects tpeH 1.5 and tpeV 3.0, and it goes on expecting exactly that. I add that the word itself comes back in s.quality, that GetSoundingValue gives the same 1.5 and 3.0 for kinds 0 and 1, and that it gives 0.0 for kind 2, because a TPE model has no Q value.

For the Q side I want words that are unmistakable under the wrong reading. The float 12.25 has the bits 0x41440000. In a named model, kind 2 has to give 12.25 and both TPE values have to be 0. In a nameless model the same word has a low half of 0 and a high half of 0x4144, which is 16708 hundredths, so the vertical TPE is 167.08. The float -0.5 has the high half 0xBF00, which is negative as a signed 16-bit number and gives -166.4. That also pins the sign handling of the half.

This leads to one test that runs the same three words through five files: no model information at all, information with an empty name, and three different names. Only the name changes how a word is read, and the test says so directly. Two separate fixtures with different soundings would leave open whether some other difference caused the result.

The names are chosen for the ends of the field. One has a single code unit. One contains a character outside ASCII, so the high byte of a UTF-16 unit and the one-byte offset of the name both matter little by little less to chance. The last has 19 code units and fills the field completely, which shows that the name is taken by its length and needs no terminator.

To build such files, the body of HandMadeModel has to accept the quality words and the model-information payload from outside. I move it into HandMadeContent, where an empty payload means that no block of type 111 is laid out. HandMadeModel keeps its name, its parameters and its default argument, and it passes the words it has always used. It has external linkage, and another test file probably declares it, so its signature and the bytes it returns must not move.

The alternative is to take the finished bytes of HandMadeModel and patch the name and quality words into them. That needs the payload offsets of blocks which the builder has already forgotten, or a second walk through the block table inside the test. Another option is CreateWithQName, but that produces the file with our own writer and gives up the point of a hand-made file. Passing the variable parts in is shorter and keeps the layout in one place.

Writing a name is the same loop that already places the string record, the line-file texts and the system name. A fourth copy would be poor, so PutText takes over all of them with the same offsets: 4 for the string and 24 for the system name, and 4 plus 512 per text for the line file. HandMadeInfo builds the 256-byte record for the spot-sounding test as well, with an empty name, so that test still lays out the same bytes. The helpers sit in an unnamed namespace, which keeps them from clashing with helpers in other test files.

Reading is half of it. A Q model opened for writing gets a new sounding with the Q value 7.75, a flag change on the first sounding, and the spot-sounding state set. The new sounding is at 13500, -4500, the point that the neighbouring write test adds to the child section, so I expect it as index 1 of section 1. I close the model explicitly and check the result, because a failed save should be reported as such and not as a confusing mismatch later.

After the save I look at the bytes before trusting the reader again. The model-information payload must equal the one I laid out, with byte 41 now 1. I set bytes 42 and 255 to nonzero values first, since the record keeps bytes it does not interpret so that they survive a rewrite. With zeros there, a writer that cleared them would go unnoticed. The child block must count 2 soundings, and the float in the second record's quality field must be 7.75.

Then the file is opened read-only and the four Q values are read: 12.25, -0.5, 3.0 and 7.75. The name, the spot-sounding state and the changed flags are checked too. This ties the bytes and the interface together, and it shows that the soundings already stored keep their words when others are written around them.

Two details of the checks are deliberate. I compare the UTF-16 names with == inside EXPECT_TRUE, because printing char16_t text may depend on the version of the test library. For TPE values in hundredths I use EXPECT_DOUBLE_EQ, since GetSoundingValue probably divides just as GetSounding does, but the last bit is not what these tests are about. The Q values are all exactly representable, so EXPECT_EQ is right for them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Files laid out by hand from the record tables (not by our writer) open and give back what
-// they hold, with either magic.
+// they hold, with either magic, as TPE models and as Q models.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "ZLD.h"
 #include "ZLDSection.h"
@@ -12,9 +17,35 @@
 
 namespace ZLDTest {
 
+namespace {
+
+// The quality words of the three soundings: section 0 index 0, section 0 index 1, section 1
+// index 0.
+using QualityWords = std::array<uint32_t, 3>;
+
+// The words of a Q model: the bits of the float Q values.
+QualityWords QWords(float first, float second, float third) {
+  return {std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(second), std::bit_cast<uint32_t>(third)};
+}
+
+// Places the UTF-16 code units of a text, without a terminator.
+void PutText(std::vector<uint8_t>& b, std::size_t at, const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) Put<char16_t>(b, at + 2 * i, text[i]);
+}
+
+// The 256-byte model information: a name of 1 to 19 code units makes a Q model, an empty one
+// a TPE model.
+std::vector<uint8_t> HandMadeInfo(const std::u16string& qName, uint8_t spotFlag) {
+  std::vector<uint8_t> info(256, 0);
+  Put<uint8_t>(info, 0, static_cast<uint8_t>(qName.size()));
+  PutText(info, 1, qName);
+  Put<uint8_t>(info, 41, spotFlag);
+  return info;
+}
+
 // A model of three soundings in two sections (a root at column 2, row -1 and one child in its
-// lower-right quadrant), two pings and one string; with the model information only when asked.
-std::vector<uint8_t> HandMadeModel(int32_t magic, bool withInfo, uint8_t spotFlag = 1) {
+// lower-right quadrant), two pings and one string; with the model information unless it is empty.
+std::vector<uint8_t> HandMadeContent(int32_t magic, const QualityWords& quality, const std::vector<uint8_t>& info) {
   CHandFile f(magic);
   std::vector<uint8_t> header = EmptyModelHeader();
   Put<double>(header, 12, 10000.5);
@@ -33,10 +64,10 @@
   const int64_t directoryAt = f.AddBlock(101, 20040427, directory);
   std::vector<uint8_t> root(150004, 0), child(150004, 0);
   Put<int32_t>(root, 0, 2);
-  PutSounding(root, 4, 429496729u /* 0.1 */, 3435973836u /* 0.8 */, -12.5f, 50, (300u << 16) | 150u, 1, 7, 0, 0);
-  PutSounding(root, 34, 0u, 4294967295u, -7.5f, -25, 0, 0, 3, 1 << 23, 0x0201);
+  PutSounding(root, 4, 429496729u /* 0.1 */, 3435973836u /* 0.8 */, -12.5f, 50, quality[0], 1, 7, 0, 0);
+  PutSounding(root, 34, 0u, 4294967295u, -7.5f, -25, quality[1], 0, 3, 1 << 23, 0x0201);
   Put<int32_t>(child, 0, 1);
-  PutSounding(child, 4, 2576980377u /* 0.6 */, 858993459u /* 0.2 */, -3.0f, 0, 0, -1, 0, 0, 0x0081);
+  PutSounding(child, 4, 2576980377u /* 0.6 */, 858993459u /* 0.2 */, -3.0f, 0, quality[2], -1, 0, 0, 0x0081);
   const int64_t rootAt = f.AddBlock(102, 20050225, root);
   const int64_t childAt = f.AddBlock(102, 20050225, child);
   std::vector<uint8_t>& bytes = f.Bytes();
@@ -62,17 +93,22 @@
   std::vector<uint8_t> strings(41044, 0);
   Put<int32_t>(strings, 0, 1);
   const std::u16string text = u"Hafen Süd";
-  for (std::size_t i = 0; i < text.size(); ++i) Put<char16_t>(strings, 4 + 2 * i, text[i]);
+  PutText(strings, 4, text);
   Put<int32_t>(strings, 4 + 4096, static_cast<int32_t>(text.size() * 2));
   Put<int32_t>(strings, 4 + 4100, 42);
   f.AddBlock(109, 20060111, strings);
 
-  if (withInfo) {
-    std::vector<uint8_t> info(256, 0);
-    Put<uint8_t>(info, 41, spotFlag);
-    f.AddBlock(111, 20101021, info);
-  }
+  if (!info.empty()) f.AddBlock(111, 20101021, info);
   return f.Finish();
+}
+
+}  // namespace
+
+// The model as a TPE model: the first sounding has a TPE of 1.50 horizontal and 3.00 vertical,
+// the others 0; with the (nameless) model information only when asked.
+std::vector<uint8_t> HandMadeModel(int32_t magic, bool withInfo, uint8_t spotFlag = 1) {
+  const QualityWords quality = {(300u << 16) | 150u, 0u, 0u};
+  return HandMadeContent(magic, quality, withInfo ? HandMadeInfo(u"", spotFlag) : std::vector<uint8_t>());
 }
 
 }  // namespace ZLDTest
@@ -101,6 +137,8 @@
       EXPECT_EQ(model.GetSectionCount(), 2);
       EXPECT_EQ(model.GetSpotSoundingState(), c.spotState);
       EXPECT_TRUE(model.IsTpeEnabled());
+      EXPECT_FALSE(model.HasQValue());
+      EXPECT_TRUE(model.GetQValueName().empty());
       double lo, hi;
       model.GetHeightRange(lo, hi);
       EXPECT_EQ(lo, -12.5);
@@ -114,6 +152,10 @@
       EXPECT_EQ(s.height, -12.0);
       EXPECT_EQ(s.tpeH, 1.5);
       EXPECT_EQ(s.tpeV, 3.0);
+      EXPECT_EQ(s.quality, (300u << 16) | 150u);
+      EXPECT_DOUBLE_EQ(model.GetSoundingValue(0, 0, 0), 1.5);
+      EXPECT_DOUBLE_EQ(model.GetSoundingValue(0, 0, 1), 3.0);
+      EXPECT_EQ(model.GetSoundingValue(0, 0, 2), 0.0);  // no Q value in a TPE model
       EXPECT_EQ(s.ping, 1);
       EXPECT_EQ(s.beam, 7);
       ASSERT_TRUE(model.GetSounding(0, 1, s));
@@ -154,6 +196,73 @@
   }
 }
 
+// The same quality words are TPE halves or float Q values; the name in the model information
+// alone decides which.
+TEST(ZLDHandMade, QValueNameDecidesWhatTheQualityWordsHold) {
+  struct Case {
+    int32_t magic;
+    bool withInfo;
+    std::u16string name;
+    uint8_t spotFlag;
+  };
+  const std::u16string longest = u"0123456789ABCDEFGHI";  // fills the name field
+  ASSERT_EQ(longest.size(), 19u);
+  const Case cases[] = {{20050315, false, u"", 0},
+                        {20090618, true, u"", 1},
+                        {20050315, true, u"Q", 0},
+                        {20090618, true, u"G\u00FCte", 1},
+                        {20090618, true, longest, 0}};
+  const double values[] = {12.25, -0.5, 3.0};
+  const QualityWords words = QWords(12.25f, -0.5f, 3.0f);
+  // The high halves of these words, 0x4144, 0xBF00 and 0x4040, as hundredths; the low ones are 0.
+  const double vertical[] = {167.08, -166.4, 164.48};
+  const int places[3][2] = {{0, 0}, {0, 1}, {1, 0}};  // section id, index
+  CTempFolder dir;
+  for (const Case& c : cases) {
+    const bool named = !c.name.empty();
+    SCOPED_TRACE(std::to_string(c.magic) + (c.withInfo ? " with" : " without") + " model information, name of " +
+                 std::to_string(c.name.size()));
+    const std::string path = dir.File("quality.zld");
+    const std::vector<uint8_t> bytes =
+        HandMadeContent(c.magic, words, c.withInfo ? HandMadeInfo(c.name, c.spotFlag) : std::vector<uint8_t>());
+    WriteBytes(path, bytes);
+    {
+      CZLD model;
+      ASSERT_TRUE(model.Open(path, true));
+      EXPECT_EQ(model.HasQValue(), named);
+      EXPECT_EQ(model.IsTpeEnabled(), !named);
+      EXPECT_TRUE(model.GetQValueName() == c.name);
+      EXPECT_EQ(model.GetSpotSoundingState(), c.withInfo ? static_cast<int>(c.spotFlag) : 2);
+      EXPECT_EQ(model.GetSoundingCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int section = places[i][0], index = places[i][1];
+        SZLDSounding s;
+        ASSERT_TRUE(model.GetSounding(section, index, s));
+        EXPECT_EQ(s.quality, words[i]);
+        EXPECT_EQ(s.tpeH, 0.0);
+        EXPECT_DOUBLE_EQ(s.tpeV, named ? 0.0 : vertical[i]);
+        EXPECT_EQ(model.GetSoundingValue(section, index, 0), 0.0);
+        EXPECT_DOUBLE_EQ(model.GetSoundingValue(section, index, 1), named ? 0.0 : vertical[i]);
+        EXPECT_EQ(model.GetSoundingValue(section, index, 2), named ? values[i] : 0.0);
+
+        double x, y, stored, height;
+        uint32_t quality;
+        int32_t ping, beam, attribute;
+        uint16_t flags;
+        ASSERT_TRUE(model.GetSoundingRaw(section, index, x, y, stored, height, quality, ping, beam, attribute, flags));
+        EXPECT_EQ(quality, named ? words[i] : 0u);
+        EXPECT_EQ(stored, s.storedHeight);
+        EXPECT_EQ(height, s.height);
+        EXPECT_EQ(ping, s.ping);
+        EXPECT_EQ(beam, s.beam);
+        EXPECT_EQ(flags, s.flags);
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);  // read-only: untouched
+  }
+}
+
 // Opened for writing, a hand-made file of the earlier magic takes new soundings after its
 // stored ones and keeps its magic.
 TEST(ZLDHandMade, EarlierFileContinuesAfterItsStoredSoundings) {
@@ -185,6 +294,62 @@
   EXPECT_EQ(model.GetPingCount(), 3);
 }
 
+// Opened for writing, a hand-made Q model takes a new Q value and keeps its name, its stored
+// values and the model-information bytes that the record table leaves unused.
+TEST(ZLDHandMade, QModelKeepsItsNameAndValuesThroughASave) {
+  CTempFolder dir;
+  const std::string path = dir.File("qmodel.zld");
+  const std::u16string name = u"G\u00FCte";
+  std::vector<uint8_t> info = HandMadeInfo(name, 0);
+  Put<uint8_t>(info, 42, 0xA5);
+  Put<uint8_t>(info, 255, 0x5A);
+  WriteBytes(path, HandMadeContent(20090618, QWords(12.25f, -0.5f, 3.0f), info));
+  {
+    CZLD model;
+    ASSERT_TRUE(model.Open(path, false));
+    const float q = 7.75f;
+    ASSERT_TRUE(model.AddSounding(13500.0, -4500.0, -1.0, &q, 1, 4, 0, 0));  // lower-right: the child
+    EXPECT_TRUE(model.SetFlags(0, 0, 0x0004));
+    model.SetSpotSoundingState(true);
+    EXPECT_TRUE(model.Close()) << model.GetLastError();
+  }
+
+  const std::vector<uint8_t> b = ReadBytes(path);
+  CZLDFile file;
+  ASSERT_TRUE(file.Open(path, true));
+  const SBlockTypeEntry* infoEntry = file.GetEntry(111);
+  ASSERT_NE(infoEntry, nullptr);
+  EXPECT_EQ(infoEntry->blockCount, 1);
+  Put<uint8_t>(info, 41, 1);  // the only byte that the save changes
+  const auto infoAt = b.begin() + infoEntry->first + 28;
+  EXPECT_EQ(std::vector<uint8_t>(infoAt, infoAt + 256), info);
+  const SBlockTypeEntry* soundings = file.GetEntry(102);
+  ASSERT_NE(soundings, nullptr);
+  EXPECT_EQ(soundings->blockCount, 2);
+  const std::size_t child = static_cast<std::size_t>(soundings->last) + 28;
+  EXPECT_EQ(Get<int32_t>(b, child), 2);
+  EXPECT_EQ(Get<float>(b, child + 4 + 30 + 14), 7.75f);
+
+  CZLD model;
+  ASSERT_TRUE(model.Open(path, true));
+  EXPECT_TRUE(model.HasQValue());
+  EXPECT_TRUE(model.GetQValueName() == name);
+  EXPECT_EQ(model.GetSpotSoundingState(), 1);
+  EXPECT_EQ(model.GetSoundingCount(), 4);
+  EXPECT_EQ(model.GetSoundingValue(0, 0, 2), 12.25);
+  EXPECT_EQ(model.GetSoundingValue(0, 1, 2), -0.5);
+  EXPECT_EQ(model.GetSoundingValue(1, 0, 2), 3.0);
+  EXPECT_EQ(model.GetSoundingValue(1, 1, 2), 7.75);
+  SZLDSounding s;
+  ASSERT_TRUE(model.GetSounding(0, 0, s));
+  EXPECT_EQ(s.flags, 0x0004);
+  ASSERT_TRUE(model.GetSounding(1, 1, s));
+  EXPECT_EQ(s.ping, 1);
+  EXPECT_EQ(s.beam, 4);
+  EXPECT_EQ(s.tpeH, 0.0);
+  EXPECT_EQ(s.tpeV, 0.0);
+}
+
 // The record lists of a hand-made file of the earlier magic: line file, system, validation node
 // and transducer position, and transducers in two blocks (a full one of 10 and one of 3).
 TEST(ZLDHandMade, RecordListsComeFromTheirTables) {
@@ -194,9 +359,7 @@
   std::vector<uint8_t> lines(128004, 0);
   Put<int32_t>(lines, 0, 1);
   const std::u16string texts[] = {u"L\u00E4nge 3", u"C:\\kvd\\l3.kvd", u"Rhein", u"M\u00FCller", u"Zeebries"};
-  for (int t = 0; t < 5; ++t)
-    for (std::size_t i = 0; i < texts[t].size(); ++i)
-      Put<char16_t>(lines, 4 + 512 * static_cast<std::size_t>(t) + 2 * i, texts[t][i]);
+  for (int t = 0; t < 5; ++t) PutText(lines, 4 + 512 * static_cast<std::size_t>(t), texts[t]);
   f.AddBlock(104, 20050225, lines);
 
   std::vector<uint8_t> systems(5324, 0);
@@ -206,7 +369,7 @@
   Put<int32_t>(systems, 12, 0x2001);
   Put<double>(systems, 16, 0.75);
   const std::u16string systemName = u"Sonar \u2603";
-  for (std::size_t i = 0; i < systemName.size(); ++i) Put<char16_t>(systems, 24 + 2 * i, systemName[i]);
+  PutText(systems, 24, systemName);
   f.AddBlock(105, 20050225, systems);
 
   for (int block = 0; block < 2; ++block) {
@@ -323,9 +486,7 @@
     SCOPED_TRACE(std::to_string(c.version) + " flag " + std::to_string(c.flag));
     CHandFile f(20090618);
     f.AddBlock(100, 20050225, EmptyModelHeader());
-    std::vector<uint8_t> info(256, 0);
-    Put<uint8_t>(info, 41, c.flag);
-    f.AddBlock(111, c.version, info);
+    f.AddBlock(111, c.version, HandMadeInfo(u"", c.flag));
     const std::string path = dir.File("spot.zld");
     WriteBytes(path, f.Finish());
     {
